The reprint test for the postage statement covers only the case where the person accepts the print dialog. Add cases for the other ways a File menu reprint can go wrong. Closing the dialog should print no statement and leave a later reprint working. An accepted reprint should not set off the instructions, the tags or the write-back into the list again, since a repeated write-back would touch the mailer's data.

The present reprint steps queue one action for `PrintSelectDlog`, which checks the caption and clicks `OKBtn`, then fire `reprint.onClick()` and expect one "Quillan Postage Statement" document, two pages and no messages. That covers the accepted path only. If the command ignored the dialog's answer and printed anyway, these lines would still pass, because the answer they give is always yes. They also look only at the printer, the session and the boxes, so a reprint that ran the rest of the after-sort work again would go unnoticed.

Both gaps need the same two steps: queue an answer for the dialog, then choose the menu entry. I put them in the fixture as `reprintStatement`, which takes the answer as a `ScriptedUi::FormAction`. The existing test goes through it too and keeps its caption check and every other expectation, including the enabled check on its `reprint` reference. A yes/no flag would be shorter, but it could not carry the caption check, and the callback is already the form in which `whenShown` takes its actions.

For the refusal I use `Form::userClose()` rather than clicking a cancel button. The form documents that its close box stands for Cancel, and this way the test does not depend on a button name I would have to look up. `userClose()` returns false when the form stays open, so I store its result in a local `closed` that starts false. Expecting it to be true therefore proves both that the dialog came up and that it closed. Without this, a command that never showed the dialog could pass simply by printing nothing. The printer log is cleared after the sort, so the count of statement documents is 0 after the closed dialog and 1 after the accepted reprint that follows. The second step matters because a refusal should not use up the sort or leave the command stuck.

For the side effects I tick preference lines 7 and 9 and call `noteLaterReports()`, so that the instructions and tags leave their names in `calls`, where the fixture's writer probably leaves "writer" as well. After the sort, `calls` should be "instructions", "tags", "writer", with the statement form in place this time. I assert that first, because an empty list after the reprint means something only if the recorders are known to work. Then I clear `calls` and the log and reprint. The expected result is one statement document and an empty `calls`. A reprint that repeated the write-back would leave "writer" there and fail, whereas the present expectations would let it through.

I leave out checks I cannot settle from the interfaces alone, such as whether the printer log is completely empty after a refusal; the document title is the fact that matters to the person. The new cases describe what the program should already do, so they need no change outside the tests. I have not run them. The point to confirm first is that the sort takes its own queued `PrintSelectDlog` answer, since a leftover one would be used before the close.

@@ -53,6 +53,12 @@
         env.ui.pressWhenShown("PrintSelectDlog", "OKBtn");
         program.sortOneList();
     }
+    // Chooses File > Print Postage Statement; `answer` is what the person does in the print
+    // dialog.
+    void reprintStatement(const ScriptedUi::FormAction& answer) {
+        env.ui.whenShown("PrintSelectDlog", answer);
+        entry("PrintPostageStatement1").onClick();
+    }
     int documents(const std::string& title) const {
         return static_cast<int>(
             std::count(env.printer.log().begin(), env.printer.log().end(), "title " + title));
@@ -75,16 +81,46 @@
     EXPECT_TRUE(s.env.ui.messages().empty());
 
     s.env.printer.clearLog();
-    s.env.ui.whenShown("PrintSelectDlog", [](Form& form) {
+    s.reprintStatement([](Form& form) {
         EXPECT_EQ(form.caption(), "Ready to print postage statement.");
         form.control("OKBtn").userClick();
     });
-    reprint.onClick();
     EXPECT_EQ(s.documents("Quillan Postage Statement"), 1);
     EXPECT_EQ(s.env.printer.pageCount(), 2);
     EXPECT_FALSE(s.session().justSorted);
     EXPECT_TRUE(s.env.ui.messages().empty());
     EXPECT_TRUE(s.env.ui.unexpected().empty());
+}
+
+// Closing the print dialog prints no statement, and the sort is still there to print from.
+TEST(StatementCommands, ClosedReprintDialogPrintsNothingAndTheNextReprintPrints) {
+    StatementRun s;
+    s.sort();
+    s.env.printer.clearLog();
+    bool closed = false;
+    s.reprintStatement([&closed](Form& form) { closed = form.userClose(); });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(s.documents("Quillan Postage Statement"), 0);
+
+    s.reprintStatement([](Form& form) { form.control("OKBtn").userClick(); });
+    EXPECT_EQ(s.documents("Quillan Postage Statement"), 1);
+}
+
+// From the File menu the statement prints without the reports after it, and the list is
+// not written again.
+TEST(StatementCommands, ReprintRunsNeitherTheLaterReportsNorTheWriteBack) {
+    StatementRun s;
+    for (long line : {7, 9})
+        s.ctx().lists.prefsList[line] = "t";
+    s.noteLaterReports();
+    s.sort();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"instructions", "tags", "writer"}));
+
+    s.calls.clear();
+    s.env.printer.clearLog();
+    s.reprintStatement([](Form& form) { form.control("OKBtn").userClick(); });
+    EXPECT_EQ(s.documents("Quillan Postage Statement"), 1);
+    EXPECT_TRUE(s.calls.empty());
 }
 
 // A form file that is not there is one error; the reports after the statement and the
